When wifi/mac.txt starts with a UTF-8 byte order mark, as some text editors write, the displayed MAC address begins with three stray characters and loses its last digit. Show the address intact, and treat a file holding only the mark as empty.

ReadMacAddressText opens the file at kMacPath in binary mode and hands it directly to fgets with a buffer of kMacChars + 1, which is 20 bytes, so at most 19 characters are read. A UTF-8 byte order mark is the three bytes EF BB BF. They are ordinary bytes to fgets, so they land in the buffer and take three of the 19 places. The Latin-1 conversion that this code uses for display turns each byte into one character, so the mark appears as "ï»¿" in front of the address.

A normal address such as 00:11:22:33:44:55 has 17 characters. With the mark in front, the line is 20 bytes long, so the present result is "ï»¿00:11:22:33:44:5": the stray characters are there and the last digit is missing. If I get past the mark before fgets runs, the same file gives "00:11:22:33:44:55". Stripping the mark from the finished line would not be enough, because the last digit would already be lost. Raising kMacChars would change the limit for files without a mark, so I leave that alone and move the stream position instead.

The check reads three bytes and compares them with the mark. If they differ, or if the file is shorter than three bytes, it calls rewind, which returns to the start and also clears the end-of-file state left by a short read. A file holding just "AB" therefore still gives "AB". A file holding only the mark gives three characters today. It will give std::nullopt, because fgets then finds nothing to read, and that matches how an empty file is treated. The settings dialog only uses the text when there is one, so it needs no change.

A test should pin down the marked 17-character address with a CR LF line end, the file with only the mark, and a two-byte file without a mark. It is also worth having a file that starts with EF BB and then another byte, which must keep its present result.

@@ -17,6 +17,8 @@
 constexpr size_t kSerialBytes = 20;
 // A MAC line is read into a buffer of 20: at most 19 characters.
 constexpr size_t kMacChars = 19;
+// What some text editors put before the first line of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 constexpr WiFiTextField kTextFields[] = {
     WiFiTextField::standaloneSsid,
@@ -38,6 +40,16 @@
     for (int i = 0; i < 4; ++i) {
         p[i] = static_cast<uint8_t>(value >> (8 * i));
     }
+}
+
+// Leaves a file just opened behind its UTF-8 byte order mark, or at its start when it has none.
+void SkipByteOrderMark(FILE* file) {
+    char start[kByteOrderMark.size()];
+    if (fread(start, sizeof start, 1, file) == 1 &&
+        std::string_view(start, sizeof start) == kByteOrderMark) {
+        return;
+    }
+    rewind(file);  // also clears the end-of-file state of a file shorter than the mark
 }
 
 size_t Offset(WiFiTextField field) {
@@ -182,6 +194,8 @@
     if (!file) {
         return std::nullopt;
     }
+    // The mark is not part of the address and must not use up any of its characters.
+    SkipByteOrderMark(file.get());
     // Read as bytes; a CR of a CR LF line end goes with the LF below, so the result is what a
     // text-mode read of the line gives.
     char buffer[kMacChars + 1];
